`writeProgramPrefix` builds the program segment prefix as a flat run of raw stores, so single facts are spread over several statements. The size of the handle table and its address are each written twice, and nothing ties the copies together. The `INT` instructions and the offset-then-segment addresses are also spelled out piece by piece, the latter again in `loadProgram`. Make each of these structures readable and maintainable as one unit, and have the build reject a handle table that would run into the environment segment word. The bytes in the segment must stay exactly as they are, since both engines start from them.

`writeProgramPrefix` zeroes the prefix and then stores DOS's fields one byte or word at a time. The two file control blocks are the exception: each is a single call to `blankFileControlBlock` with its address. Everything else in the stretch from 0x00 to 0x52 is a plain store at a bare offset, and a reader has to work out which stores belong together.

The handle table suffers most. The loop runs to a literal 20 and starts at a literal 0x18, and it switches from `handles[i]` to 0xFF at a literal 5, which is the length of the array above it. Further down, after the unrelated store at 0x2C, the word at 0x32 repeats the 20 and the word at 0x34 repeats the 0x18. If somebody changes one copy and misses another, the code still compiles, and the prefix then describes a table other than the one it holds.

There is also a boundary that the code leaves unsaid. Twenty handles from 0x18 end at 0x2B, directly below the environment segment word at 0x2C. With 21 handles, the loop would put 0xFF at 0x2C and the next store would overwrite it, so the mistake would leave no obvious trace. I want that to be a compile-time error, and a `static_assert` beside the table's constants does it without any cost when the program runs.

I follow the pattern the file already has for file control blocks: one small function in the unnamed namespace for each DOS structure. `writeHandleTable` owns the table, its count and its address, and it takes the number of open devices from `std::size` instead of the literal 5. `writeInterruptCall` stores the 0xCD opcode and the interrupt number, which serves both 0x00 and 0x50. `writeFarAddress` stores an offset word and then a segment word, which is what 0x34 needs and also what `loadProgram` does with `push->entryOffset` and `push->entrySegment`.

The alternative would be a named constant for every offset in the prefix. That would label the numbers, but the count and the table would still be written in separate statements, and most of the names would be used only once. Another option is a complete 256-byte image copied into place, but several words depend on `programSegment`, so it would need patching afterwards and would be harder to read than the present stores. Grouping by structure removes the actual duplication, and the single fields at 0x02 and 0x2C can stay as they are.

For `programSegment` 0x2340, the present lines put 01 01 01 00 02 at 0x18, then fifteen bytes of FF up to 0x2B. They store 20 at 0x32, 0x18 at 0x34 and 0x2340 at 0x36, so the six bytes from 0x32 are 14 00 18 00 40 23. The new lines give the same bytes: `handleCount` supplies both the loop bound and the word at 0x32, and `writeFarAddress` at 0x34 writes `table` followed by 0x2340 two bytes on. CD 20 at 0x00 and CD 21 at 0x50 come out unchanged as well, and the CB at 0x52 keeps its own store.

The loader's push works the same way. Suppose `push->at` is 0x186C, the entry offset is 0x0100 and the entry segment is 0x0F00. Both versions write 00 01 00 0F from 0x186C on, because `Segment::setWord` stores the low byte first. The address of the second word keeps its cast to `layout::Address`, so the arithmetic is the same for any `push->at`, and without a push nothing is written, as today. The stores for the handle count and address now come before the one at 0x2C, which is harmless because these fields do not overlap.

No signature changes, so the viewer, the image engine, the fuzz target and the package code that call these functions need no attention. The useful test compares the whole prefix, not just selected fields, for a segment such as 0x2340: the table, the count, the address and both `INT` instructions, with the environment word at 0x2C intact directly after the last closed handle. The unit tests probably cover part of this already, and I still have to check how much. The overlap needs no runtime test, since the compiler checks it.

@@ -1,4 +1,6 @@
 #include "package/program_load.hh"
+
+#include <iterator>
 
 #include "package/mz_header.hh"
 
@@ -10,6 +12,33 @@
 void blankFileControlBlock(Segment& segment, layout::Address at) {
     segment.setByte(at, 0);
     for (layout::Address i = 1; i <= 11; ++i) segment.setByte(static_cast<layout::Address>(at + i), ' ');
+}
+
+// An INT instruction: its opcode, then the interrupt's number.
+void writeInterruptCall(Segment& segment, layout::Address at, std::uint8_t interrupt) {
+    segment.setByte(at, 0xCD);
+    segment.setByte(static_cast<layout::Address>(at + 1), interrupt);
+}
+
+// A far address as the processor keeps one in memory: the offset, then the segment.
+void writeFarAddress(Segment& segment, layout::Address at, std::uint16_t targetOffset,
+                     std::uint16_t targetSegment) {
+    segment.setWord(at, targetOffset);
+    segment.setWord(static_cast<layout::Address>(at + 2), targetSegment);
+}
+
+// The handle table: standard input, output and error on the console, AUX, PRN; the other
+// handles closed. Its size and far address follow at 32h.
+void writeHandleTable(Segment& segment, std::uint16_t programSegment) {
+    constexpr layout::Address table = 0x18;
+    constexpr std::uint16_t handleCount = 20;
+    static_assert(table + handleCount <= 0x2C);  // where the environment segment lies
+    constexpr std::uint8_t closed = 0xFF;
+    constexpr std::uint8_t devices[] = {0x01, 0x01, 0x01, 0x00, 0x02};
+    for (layout::Address i = 0; i < handleCount; ++i)
+        segment.setByte(static_cast<layout::Address>(table + i), i < std::size(devices) ? devices[i] : closed);
+    segment.setWord(0x32, handleCount);
+    writeFarAddress(segment, 0x34, table, programSegment);
 }
 
 constexpr std::uint16_t loadSegmentAbovePrefix = programPrefixSize / 16;
@@ -37,20 +66,11 @@
 
 void writeProgramPrefix(Segment& segment, std::uint16_t programSegment) {
     for (layout::Address at = 0; at < programPrefixSize; ++at) segment.setByte(at, 0);
-    segment.setByte(0x00, 0xCD);  // INT 20h
-    segment.setByte(0x01, 0x20);
+    writeInterruptCall(segment, 0x00, 0x20);
     segment.setWord(0x02, environmentSegmentOf(programSegment));
-    // The handle table: standard input, output and error on the console, AUX, PRN; the
-    // other 15 handles closed. Its size and far address follow at 32h.
-    constexpr std::uint8_t handles[] = {0x01, 0x01, 0x01, 0x00, 0x02};
-    for (layout::Address i = 0; i < 20; ++i)
-        segment.setByte(static_cast<layout::Address>(0x18 + i), i < 5 ? handles[i] : 0xFF);
+    writeHandleTable(segment, programSegment);
     segment.setWord(0x2C, environmentSegmentOf(programSegment));
-    segment.setWord(0x32, 20);
-    segment.setWord(0x34, 0x18);
-    segment.setWord(0x36, programSegment);
-    segment.setByte(0x50, 0xCD);  // INT 21h, RETF
-    segment.setByte(0x51, 0x21);
+    writeInterruptCall(segment, 0x50, 0x21);  // the DOS call, then RETF
     segment.setByte(0x52, 0xCB);
     blankFileControlBlock(segment, 0x5C);
     blankFileControlBlock(segment, 0x6C);
@@ -62,8 +82,7 @@
                  std::uint16_t programSegment) {
     writeProgramPrefix(segment, programSegment);
     if (const auto push = loaderPush(mzHeader, programSegment)) {
-        segment.setWord(push->at, push->entryOffset);
-        segment.setWord(static_cast<layout::Address>(push->at + 2), push->entrySegment);
+        writeFarAddress(segment, push->at, push->entryOffset, push->entrySegment);
     }
 }
 
